The copy code for off-screen buffers states the same logic twice. The clipping works out the horizontal and the vertical overlap in two parallel sets of expressions. The screen-to-buffer and buffer-to-screen copies each carry their own start-address arithmetic and row loop. A correction to one twin can easily miss the other, and the result would be a copy that is wrong in one axis or one direction. Please state the overlap rule and the row copy once each. Copied pixels, return values and the behaviour for off-screen or swapped corners must stay exactly as they are.

The function clip computes the rectangle that a screen range and a buffer have in common. It does this with pairs of lines that differ only in the axis: two swaps, ox and oy, left and top, right and bottom, and then three assignments to Copy per axis. The rule is the same for both axes: put the corners in order, find where buffer pixel 0 lands on the screen, take the largest lower bound and the smallest upper bound. Nothing in the code says that the two halves must agree, so a reader has to compare them term by term.

The same pattern appears in from_screen and to_screen. Each one builds a source and a destination pointer from a row, a stride and a column, and then runs a memcpy loop over c.h rows. The two bodies are mirror images. They even differ in a detail that carries no meaning: the buffer offset is computed in size_t, while the screen offset is computed in int. Both are safe for a 640 by 480 screen, but the difference invites a question that has no useful answer.

I want one function for the overlap along a single axis, and clip then becomes two calls to it. The axis function takes the two corners, the read position in the buffer, the buffer's extent and the screen's extent, and it fills three ints. I keep Copy with its six fields and I keep the signature of clip, because both copy functions already read naturally in those terms. A per-axis struct inside Copy would also work, but every use of c.x or c.bx would then have to be respelled for no gain in clarity.

For the copying I prefer a small row-copy helper plus an offset helper over one general function with a direction flag. With a flag, to_screen's call to screen::touch() would either need a branch or move away from the place where the framebuffer is written. As it is, to_screen touches the screen after copying and from_screen does not, and that asymmetry should stay plain in the two public functions.

Take a buffer of 20 by 10 and the call to_screen(b, 5, 0, -10, 0, 20, 9). Today ox is -15, left is 0, and right is the minimum of 639, 20 and 4, which is 4. So c.x is 0, c.bx is 15 and c.w is 5, while the vertical half gives c.y 0, c.by 0 and c.h 10. With the shared axis function the horizontal call gets the same origin of -15 and the same bounds 0 and 4, so it yields 0, 15 and 5 again. The copy is still ten rows of five bytes, starting at buffer offset 15.

One internal detail does change. The present clip tests both axes before it writes anything to c, whereas the new one fills the horizontal fields before it looks at the vertical axis. For a rectangle from (0, 490) to (19, 499) the vertical range starts at 490 and ends at 479, so the result is false in both versions, but c.x, c.bx and c.w are now set. That is harmless, because from_screen and to_screen both return 0 straight away when clip fails and never read c.

The arithmetic has to stay in long long, since p1 minus the read position can leave the range of int for extreme arguments. The narrowing casts come only after the bounds have confined the result to the screen and the buffer. The offset helper uses size_t throughout, and its column and row are never negative after a successful clip.

The callers need no change: the pull-down menus still save their background with from_screen, and the photo and list box code still draws with to_screen. The most useful test uses a buffer whose width and height differ, since swapped axis arguments would then show up. It should clip against each of the four screen edges in both directions, pass a non-zero sx and sy, repeat one case with the corners swapped, and include a rectangle that misses the screen in the vertical axis only.

@@ -23,6 +23,21 @@
   return nullptr;
 }
 
+// One axis of clip: the screen range p1-p2, in either order, against a buffer
+// of `extent` pixels read from `start`, on a screen of `limit` pixels.
+bool clip_axis(int p1, int p2, int start, int extent, int limit, int& pos, int& from, int& count) {
+  if (p1 > p2) std::swap(p1, p2);
+  // Buffer pixel i sits on screen at p1 - start + i.
+  const long long origin = 1LL * p1 - start;
+  const long long first = std::max({0LL, 1LL * p1, origin});
+  const long long last = std::min({1LL * limit - 1, 1LL * p2, origin + extent - 1});
+  if (first > last) return false;
+  pos = static_cast<int>(first);
+  from = static_cast<int>(first - origin);
+  count = static_cast<int>(last - first + 1);
+  return true;
+}
+
 // The intersection of the screen rectangle (x1, y1)-(x2, y2), normalised, and a
 // buffer of w x h read from (sx, sy): the first screen pixel, the first buffer
 // pixel and the size. False when nothing overlaps.
@@ -30,22 +45,15 @@
   int x, y, bx, by, w, h;
 };
 bool clip(int x1, int y1, int x2, int y2, int sx, int sy, int bw, int bh, Copy& c) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  // Buffer pixel (bx, by) sits on screen at (x1 - sx + bx, y1 - sy + by).
-  const long long ox = 1LL * x1 - sx, oy = 1LL * y1 - sy;
-  const long long left = std::max({0LL, 1LL * x1, ox});
-  const long long top = std::max({0LL, 1LL * y1, oy});
-  const long long right = std::min({1LL * screen::kWidth - 1, 1LL * x2, ox + bw - 1});
-  const long long bottom = std::min({1LL * screen::kHeight - 1, 1LL * y2, oy + bh - 1});
-  if (left > right || top > bottom) return false;
-  c.x = static_cast<int>(left);
-  c.y = static_cast<int>(top);
-  c.bx = static_cast<int>(left - ox);
-  c.by = static_cast<int>(top - oy);
-  c.w = static_cast<int>(right - left + 1);
-  c.h = static_cast<int>(bottom - top + 1);
-  return true;
+  return clip_axis(x1, x2, sx, bw, screen::kWidth, c.x, c.bx, c.w) &&
+         clip_axis(y1, y2, sy, bh, screen::kHeight, c.y, c.by, c.h);
+}
+
+size_t offset(int x, int y, int stride) { return static_cast<size_t>(y) * stride + x; }
+
+// The c.h rows of c.w pixels, from src to dst, each with its own row length.
+void copy_rows(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, const Copy& c) {
+  for (int r = 0; r < c.h; ++r, src += src_stride, dst += dst_stride) std::memcpy(dst, src, c.w);
 }
 
 // What a buffer costs its pool: a 16-colour buffer is kept as four bit
@@ -88,9 +96,8 @@
   // The buffer's (0, 0) is the rectangle's corner even when that is off-screen.
   Copy c;
   if (!clip(x1, y1, x2, y2, 0, 0, b.width, b.height, c)) return 0;
-  const uint8_t* src = screen::pixels() + c.y * screen::kWidth + c.x;
-  uint8_t* dst = b.px.data() + static_cast<size_t>(c.by) * b.width + c.bx;
-  for (int r = 0; r < c.h; ++r, src += screen::kWidth, dst += b.width) std::memcpy(dst, src, c.w);
+  copy_rows(screen::pixels() + offset(c.x, c.y, screen::kWidth), screen::kWidth,
+            b.px.data() + offset(c.bx, c.by, b.width), b.width, c);
   return 0;
 }
 
@@ -98,9 +105,8 @@
   if (!b.valid()) return -1;
   Copy c;
   if (!clip(x1, y1, x2, y2, sx, sy, b.width, b.height, c)) return 0;
-  const uint8_t* src = b.px.data() + static_cast<size_t>(c.by) * b.width + c.bx;
-  uint8_t* dst = screen::pixels() + c.y * screen::kWidth + c.x;
-  for (int r = 0; r < c.h; ++r, src += b.width, dst += screen::kWidth) std::memcpy(dst, src, c.w);
+  copy_rows(b.px.data() + offset(c.bx, c.by, b.width), b.width,
+            screen::pixels() + offset(c.x, c.y, screen::kWidth), screen::kWidth, c);
   screen::touch();
   return 0;
 }
